The series window bench compares only two lengths, 40 entries and 10^6. One ratio over that span does not show whether the cost of a step is fixed, linear or worse, which is what we need to know before working on a slow step.

Please let a run with MOLV_BENCH_GROWTH=1 time opening the window, paging, entering a value and Done on series of 10^3, 10^4, 10^5 and 10^6 entries. It should print each median next to the one for the series a tenth as long. Runs without that variable should keep their present measures and output.

The bench knows two series: one made after ALLOCATE 40 and one made after ALLOCATE 1000000. Every comparison between lengths is therefore a single pair of ratios, wall time and program thread time, between 40 and 10^6 entries. The report "Done on 10^6 entries" against "on 40" is the clearest case. The longer series has 25000 times as many entries, and the output is one ratio per clock for that whole span.

Such a ratio can tell me that something is slow, but not how the cost grows. Suppose Done costs 0.001 s plus a microsecond per entry; I choose these figures only for illustration. It then takes 0.00104 s on 40 entries and 1.001 s on 10^6, a ratio of about 962. Now suppose the cost is 0.001 s plus 10^-12 s times the square of the length. That gives practically 0.001 s and 1.001 s, a ratio of about 1001. The two reports look alike, although the second cost calls for quite different work than the first.

With lengths a factor of ten apart, the same two costs separate at once. The linear one gives 0.002, 0.011, 0.101 and 1.001 s at 10^3 to 10^6 entries, so the successive factors are 5.50, 9.18 and 9.91, settling towards 10. The quadratic one gives about 0.001001, 0.0011, 0.011 and 1.001 s, with factors of 1.10, 10.00 and 91.00. A step whose cost does not depend on the length stays near 1 throughout. So I want one line per step and length, each with its factor over the length before.

The file already takes its special runs from environment variables: MOLV_BENCH_PAGES and MOLV_BENCH_DONE each add a block and switch the ordinary rounds off through `only`. I follow that convention with MOLV_BENCH_GROWTH. The alternative is to make the length of the long series configurable and run the program once per length. I reject it because the lengths would then be measured in separate runs under different machine load, while this bench interleaves its rounds to avoid exactly that. In my block the rounds are the outer loop and the lengths the inner one, so a busy moment does not fall on one length alone.

The extra series have to be made in the right place. The set-up allocates 40 entries first and 1000000 afterwards, so the allocation only ever rises. I do not want to rely on what a smaller ALLOCATE does to series that already exist, so I make the lengths 1000, 10000 and 100000 between those two steps, in ascending order. Each gets its own series name, G1000 and so on, which avoids redefining a series at another length. Each also gets its own file, written with the same DEDIT(NEW), STORE and SAV sequence that the short series uses.

The fourth length needs no new file. The long series Q in long.mol already has 10^6 entries and the same formula, so I register it as the last member of the list. The values repeat every 1000 entries in all four, which means that the texts in the cells are alike and the length is what differs. The constant `kLongEntries` now supplies both the ALLOCATE line and the end of the loop, so the two cannot drift apart.

When the variable is not set, the list stays empty. No additional file is made, the growth block is skipped, and `only` depends on the two older variables as it does now. The ordinary run therefore types the same lines into the input window as before: ALLOCATE is now built from the constant but still reads "ALLOCATE 1000000", and the final line still reads "CLEAR Q S".

The steps themselves need some care. Both the Done block and the ordinary rounds spell out the same sequence: Home, the characters of 2.75, Return, then the button messages, the wait for the window to close and `Idle`. A third copy would be one too many, particularly since the three should measure the same thing. I put the typing into `EnterValue` and the button with its waits into `PressDone`, and all three places call them. The clocks still start directly before the button messages and stop directly after `Idle`, so the spans of the existing measures cover the same work.

Entering a value has not been timed on its own so far; it only happens ahead of the clock for Done. In the growth run it gets its own measure, and I force a paint before stopping it, as the paging does for every page. Without that, the span could end while the repaint is still pending, and a grid that repaints too much would escape notice.

In the Done block each window is followed by QUI without a SAV, and I keep that for the growth rounds. The file then keeps its values from one round to the next, so 2.75 replaces the same first value each time. With T equal to 1 that value is 0.25 + 1.5, which is 1.75, so the typed value is a real change in every round. Saving would make later rounds write 2.75 over 2.75, and that could take a shorter path.

For the output I do not reuse `Report`, because it compares exactly two measures and can carry a target. There is no target for growth, and inventing one would be wrong. `ReportGrowth` goes through the four steps and prints the median wall time and the program thread's time for each length. From the second length on it also prints both factors. It uses six decimals, because entering one value may well take less than a tenth of a millisecond. The factors are printed only when both earlier medians are above zero, so a clock too coarse for a step does not produce an infinite factor.

The clean-up has to follow. The directory is removed with `rmdir`, which fails while files remain in it, so the growth files must go first. I remove every path in the list. That includes long.mol, which the existing loop then tries to remove again; its result is already ignored, so this is harmless. The extra series names are appended to the CLEAR line, except Q, which is already on it.

The variables can still be combined. With MOLV_BENCH_DONE and MOLV_BENCH_GROWTH both set, the two blocks run one after the other and the ordinary rounds stay off. The growth run takes its number of rounds from `kRounds`, so its medians are medians of 5 like the others. The comment at the top of the file should describe the new variable beside the two existing ones.

This program is run by hand, so I do not expect an automated test for it. What has to be checked by running it is that MOLV_BENCH_GROWTH=1 prints sixteen lines, four steps at four lengths, with factors on all but the 1000-entry lines. It should also leave no directory behind in /tmp and print no alert lines. A plain run should still print its four reports, and MOLV_BENCH_DONE=1 its one.

@@ -11,7 +11,11 @@
 //   - an edit saved by Done and then SAV against STORE and SAV of the same
 //     values; target at most 1.3.
 // MOLV_BENCH_PAGES=n times n rounds of pages alone (for a profiler);
-// MOLV_BENCH_DONE=1 times Done alone on the long series against the short.
+// MOLV_BENCH_DONE=1 times Done alone on the long series against the short;
+// MOLV_BENCH_GROWTH=1 times opening, paging, entering a value and Done on
+// series of 10^3, 10^4, 10^5 and 10^6 entries, each against the series a
+// tenth as long: about 1 is a fixed cost, about 10 a linear one, more is worse.
+// Any of the three leaves the comparisons above out.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,6 +38,8 @@
 
 namespace {
 constexpr int kRounds = 5, kPages = 40;
+// The long series, and the shortest one of MOLV_BENCH_GROWTH.
+constexpr int kLongEntries = 1000000, kGrowthEntries = 1000;
 std::vector<std::string> g_alerts;
 
 HWND Frame() { return EApplication::Get()->Frame(); }
@@ -154,6 +160,69 @@
     RedrawWindow(doc->Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   m->Stop();
+}
+
+// Another value typed into the first entry.
+void EnterValue(DeditEditDocument* doc) {
+  Key(doc->EditBox(), VK_HOME);
+  for (unsigned char c : std::string("2.75")) SendMessageA(doc->EditBox(), WM_CHAR, c, 0);
+  Key(doc->EditBox(), VK_RETURN);
+}
+
+// A click on Done, until the window is gone and the program waits again.
+void PressDone(DeditEditDocument* doc) {
+  PostMessageA(doc->DoneButton(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PostMessageA(doc->DoneButton(), WM_LBUTTONUP, 0, 0);
+  WaitFor([] { return OpenDeditWindows().empty(); });
+  Idle();
+}
+
+// One length of MOLV_BENCH_GROWTH: its file and series, and the steps timed.
+struct GrowthSeries {
+  std::string path, name;
+  int entries = 0;
+  Measure open = {}, pages = {}, value = {}, done = {};
+};
+
+// A round of every step on the series; nothing is saved, so that each round
+// finds the same values.
+void GrowthRound(GrowthSeries* g, const std::string& file) {
+  DeditEditDocument* doc = OpenWindow(file, g->name, &g->open);
+  Pages(doc, &g->pages);
+  g->value.Start();
+  EnterValue(doc);
+  RedrawWindow(doc->Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  g->value.Stop();
+  g->done.Start();
+  PressDone(doc);
+  g->done.Stop();
+  Enter("QUI");
+}
+
+// A line for each step and length, with the factors over the length before.
+void ReportGrowth(const std::vector<GrowthSeries>& growth) {
+  const struct {
+    const char* what;
+    Measure GrowthSeries::*measure;
+  } steps[] = {
+      {"EDIT(MOD) until shown", &GrowthSeries::open},
+      {"Page Down and Up", &GrowthSeries::pages},
+      {"Entering a value", &GrowthSeries::value},
+      {"Done", &GrowthSeries::done},
+  };
+  for (const auto& step : steps) {
+    double wall_before = 0, cpu_before = 0;
+    for (const GrowthSeries& g : growth) {
+      const Measure& m = g.*step.measure;
+      const double wall = Median(m.wall), cpu = Median(m.cpu);
+      std::printf("%s on %d entries %.6f s, program thread %.6f s", step.what, g.entries, wall, cpu);
+      if (wall_before > 0 && cpu_before > 0)
+        std::printf(": %.2f and %.2f times a tenth of the length", wall / wall_before, cpu / cpu_before);
+      std::printf("\n");
+      wall_before = wall;
+      cpu_before = cpu;
+    }
+  }
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -171,7 +240,22 @@
   Enter("DEDIT(NEW) " + short_file);
   Enter("STORE S");
   Enter("SAV");
-  Enter("ALLOCATE 1000000");
+  // MOLV_BENCH_GROWTH: the lengths between, shortest first (the allocation
+  // only rises); the long series is the last of them.
+  std::vector<GrowthSeries> growth;
+  if (std::getenv("MOLV_BENCH_GROWTH")) {
+    for (int entries = kGrowthEntries; entries < kLongEntries; entries *= 10) {
+      const std::string count = std::to_string(entries), name = "G" + count;
+      growth.push_back({dir + "/growth" + count + ".mol", name, entries});
+      Enter("ALLOCATE " + count);
+      Enter("SET " + name + " = 0.25*%MOD(T,1000)+1.5");
+      Enter("DEDIT(NEW) " + Quoted(growth.back().path));
+      Enter("STORE " + name);
+      Enter("SAV");
+    }
+    growth.push_back({dir + "/long.mol", "Q", kLongEntries});
+  }
+  Enter("ALLOCATE " + std::to_string(kLongEntries));
   Enter("SET Q = 0.25*%MOD(T,1000)+1.5");
   Enter("DEDIT(NEW) " + long_file);
   Enter("STORE Q");
@@ -192,20 +276,21 @@
     for (int round = 0; round < kRounds; ++round)
       for (Measure* m : {&done_long, &done_short}) {
         DeditEditDocument* doc = OpenWindow(m == &done_long ? long_file : short_file, m == &done_long ? "Q" : "S", nullptr);
-        Key(doc->EditBox(), VK_HOME);
-        for (unsigned char c : std::string("2.75")) SendMessageA(doc->EditBox(), WM_CHAR, c, 0);
-        Key(doc->EditBox(), VK_RETURN);
+        EnterValue(doc);
         m->Start();
-        PostMessageA(doc->DoneButton(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        PostMessageA(doc->DoneButton(), WM_LBUTTONUP, 0, 0);
-        WaitFor([] { return OpenDeditWindows().empty(); });
-        Idle();
+        PressDone(doc);
         m->Stop();
         Enter("QUI");
       }
     Report("Done on 10^6 entries", done_long, done_short, "on 40", 0);
   }
-  const bool only = std::getenv("MOLV_BENCH_PAGES") || std::getenv("MOLV_BENCH_DONE");
+  // MOLV_BENCH_GROWTH: every step on each length, the lengths interleaved.
+  if (!growth.empty()) {
+    for (int round = 0; round < kRounds; ++round)
+      for (GrowthSeries& g : growth) GrowthRound(&g, Quoted(g.path));
+    ReportGrowth(growth);
+  }
+  const bool only = std::getenv("MOLV_BENCH_PAGES") || std::getenv("MOLV_BENCH_DONE") || !growth.empty();
   for (int round = 0; round < (only ? 0 : kRounds); ++round) {
     Enter("CLEAR Q");
     Enter("OPEN DATA " + long_file);
@@ -217,15 +302,10 @@
     DeditEditDocument* doc = OpenWindow(long_file, "Q", &open);
     Pages(doc, &page_long);
     // An edit, then Done and SAV.
-    Key(doc->EditBox(), VK_HOME);
-    for (unsigned char c : std::string("2.75")) SendMessageA(doc->EditBox(), WM_CHAR, c, 0);
-    Key(doc->EditBox(), VK_RETURN);
+    EnterValue(doc);
     done_sav.Start();
     done.Start();
-    PostMessageA(doc->DoneButton(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageA(doc->DoneButton(), WM_LBUTTONUP, 0, 0);
-    WaitFor([] { return OpenDeditWindows().empty(); });
-    Idle();
+    PressDone(doc);
     done.Stop();
     Enter("SAV");
     done_sav.Stop();
@@ -255,7 +335,12 @@
   }
   for (const std::string& alert : g_alerts) std::printf("alert: %s\n", alert.c_str());
   std::fflush(stdout);
-  Enter("CLEAR Q S");
+  std::string clear = "CLEAR Q S";
+  for (const GrowthSeries& g : growth) {
+    if (g.name != "Q") clear += " " + g.name;
+    std::remove(g.path.c_str());
+  }
+  Enter(clear);
   for (const char* name : {"long.mol", "short.mol"}) std::remove((dir + "/" + name).c_str());
   rmdir(dir.c_str());
   Input()->SetModified(false);
